The start-up tests check the brake pipe's car groups at a few train lengths. Nothing there confirms at every length up to 100 cars that no car is lost and that all groups but the last have the nominal size. The group records are checked at only one pressure, and no passenger train with several groups has its records checked. The train mass is checked for just one car count. When the mass test switches the train kind, it also leaves the setting's decimal value at 1. Please broaden this coverage and keep each setting the tests use consistent, so that a wrong split or mass is caught.

The table of group sizes is a list of chosen lengths with their expected vectors. It is easy to read, and it covers the step from 60 to 61 freight cars and two exact halves: 25 cars, which gives 2.5 groups and rounds to 2, and 35 cars, which gives 3.5 groups and rounds to 4. A chosen list says nothing about the lengths between its rows, though. A split that drops a car at a length without a row would pass.

The rule behind the table is simple enough to check everywhere. The start-up documents one group up to 7 passenger or 14 freight cars, and beyond that groups of 5 or 10, or of 15 for a freight train above 60 cars, with the last group taking the rest. From this it follows that the sizes add up to the car count, that the last group is not empty, and that every other group has the nominal size.

I therefore want a sweep over 1 to 100 cars for both train kinds that checks exactly these three facts. The alternative is to compute the full expected vector in the test, rounding included, but that would repeat the production formula and could repeat its mistake. The sweep leaves the number of groups to the table, where the expected values are written by hand.

The sweep cannot tell which way a half rounds, because both splits of 45 cars into tens keep all the cars. The table has to pin that down, so it needs more rows. For 15 freight cars, 1.5 groups round to 2 and give 10 and 5. For 45 cars, 4.5 groups round to 4 and give 10, 10, 10 and 15. Always rounding halves up would give five groups for 45 cars, so this row separates the two rules just as the row for 25 does.

Groups of 15 have no exact half, since no whole car count lies midway between two multiples of 15. The useful neighbours there are 67 and 68 cars. 67 / 15 is about 4.47 and gives 4 groups, the last with 22 cars, while 68 / 15 is about 4.53 and gives 5 groups, the last with 8. These two rows show the largest and the smallest last group that this size allows.

The settings are the second weakness. Each entry holds a text, an integer and a decimal number, and the tests write all three by hand and then recompute SettingsItemCount. The mass test later switches "Freight" through SettingsItems.back(), which works only while that entry is the last one in the list.

That switch also leaves the entry inconsistent. It starts as "1", 1 and 1.0. After the two assignments it is "0" and 0, but FloatValue is still 1.0, although the comment says that number and text are changed together so that they agree. A program that read the decimal field would still see a freight train, in a state that loading a settings file would not produce.

A small SetSetting helper solves both points. It takes a key and a whole number, derives the text and both numeric fields from it, and either replaces the entry with that key or appends a new one and updates the count. SetSetting("Freight", 0) then gives "0", 0 and 0.0 wherever the entry stands. I limit it to whole numbers because the tests need no others, and this way IntValue and FloatValue hold the same value.

One detail changes in the fixture: the text of "TMPressure" becomes "5" instead of "5.0". The integer stays 5 and the decimal number stays 5.0, and the text still reads as the same number, so I expect the records to come out as before. The fixture still empties the list before it sets the pressure.

For the records, a passenger train of 13 cars is a good case, because it has two full groups and a shorter last one. Its three records must hold 5, 5 and 3 cars, the matching square roots, and a pipe pressure of 5.0. I check that the count is 3 before I read the records, since a record exists only if its group was made. I leave the chamber pressures of this train alone, because I would first have to confirm what the program intends for them.

The freight case gains checks on its first group. The present lines check its reference chamber and distributor state, and the working chamber only for the second group. The first group has 10 cars, so at 5 of volume per car its pipe volume is 50, against 75 for the 15 cars of the second group. Its working chamber should start at the same 97 percent of the pipe pressure, 4.85.

The pressure itself should also vary. With 5 as the only value, a constant 5.0 in the program would pass just as well as the setting. A train of 3 passenger cars with "TMPressure" at 6 must show 6.0 in the pipe and in the working chamber, and a pipe volume of 30. This case also exercises the replacing branch of the helper, because the fixture has already set the key to 5.

The mass test has a similar gap. It uses 10 cars throughout and expects 600 for the passenger train. With 20 cars the passenger train must weigh 1200. When "Freight" goes back to 1 with those 20 cars, the mass must be 3000 again, because the freight mass comes from "FreightWeight" and not from the car count. This also covers the switch from passenger back to freight, which the present sequence never makes. The new checks run before the reset at the end of the test, so later tests still find an empty list.

The helper uses std::string and the fixed-width integer types, and the sweep uses std::accumulate, so their standard headers have to be included. No production code changes, and every expected value already in these tests stays. When the sweep fails, its trace names the car count and the train kind, so a failure points straight at the length that splits wrongly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "sim/core/Pneumatic.h"
@@ -11,6 +14,20 @@
 #include "sim/core/sim_state.h"
 
 namespace {
+
+// Gives a setting a whole-number value, with its text and both numbers in agreement. A key that is
+// already in the list is changed in place, a new one goes to the end.
+void SetSetting(const std::string& key, std::int32_t value) {
+  const TSettingsItem item{key, std::to_string(value), value, static_cast<double>(value)};
+  for (TSettingsItem& present : SettingsItems) {
+    if (present.Key == key) {
+      present = item;
+      return;
+    }
+  }
+  SettingsItems.push_back(item);
+  SettingsItemCount = static_cast<std::uint16_t>(SettingsItems.size() - 1);
+}
 
 // Checks how the start-up splits the cars into brake groups, fills one Wagons record per group and
 // chooses the train mass. Group sizes come straight from the car count and train kind, while
@@ -32,10 +49,15 @@
       {12, false, {5, 7}},          // 2.4 give 2: the last takes the rest
       {13, false, {5, 5, 3}},       // 2.6 give 3
       {14, true, {14}},             // one group up to 14 freight cars
+      {15, true, {10, 5}},          // 1.5 gives 2
       {25, true, {10, 15}},         // 2.5 gives 2 (halves to even)
       {35, true, {10, 10, 10, 5}},  // 3.5 gives 4
+      // 4.5 gives 4 again, so the last group is the largest.
+      {45, true, {10, 10, 10, 15}},
       {60, true, {10, 10, 10, 10, 10, 10}},
       {61, true, {15, 15, 15, 16}},  // more than 60: by 15
+      {67, true, {15, 15, 15, 22}},  // 67 / 15 gives 4, 68 / 15 gives 5
+      {68, true, {15, 15, 15, 15, 8}},
       {100, true, {15, 15, 15, 15, 15, 15, 10}},
       {100, false, std::vector<int>(20, 5)},
   };
@@ -44,13 +66,29 @@
   }
 }
 
+// The table picks single lengths; these facts hold at every length, whichever way a half rounds.
+TEST(StartUpGroups, GroupsHoldEveryCarAtEveryLength) {
+  for (const bool freight : {false, true}) {
+    for (int wagons = 1; wagons <= 100; ++wagons) {
+      SCOPED_TRACE(std::to_string(wagons) + (freight ? " freight" : " passenger"));
+      const std::vector<int> sizes = WagonGroupSizes(wagons, freight);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), wagons);
+      EXPECT_GT(sizes.back(), 0);
+      const int nominal = !freight ? 5 : (wagons > 60 ? 15 : 10);
+      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], nominal) << "group " << i + 1;
+      }
+    }
+  }
+}
+
 class StartUpGroupRecords : public ::testing::Test {
  protected:
   void SetUp() override {
     SettingsItems.resize(1);
     // This is the pressure the groups are expected to start with.
-    SettingsItems.push_back(TSettingsItem{"TMPressure", "5.0", 5, 5.0});
-    SettingsItemCount = static_cast<std::uint16_t>(SettingsItems.size() - 1);
+    SetSetting("TMPressure", 5);
     BrakePressureOn100 = 60;
     WagonMass = 60;
   }
@@ -101,25 +139,58 @@
   EXPECT_FLOAT_EQ(Wagons[2].WorkingChamber.Pressure, 5.0f * 0.97f);
   EXPECT_FLOAT_EQ(Wagons[1].ReferenceChamber.Pressure, 5.0f * 0.97f);
   EXPECT_EQ(Wagons[1].DistributorState, 0);
+  // The volume per car is the same in both groups: 50 for 10 cars, 75 for 15.
+  EXPECT_EQ(Wagons[1].CarCount, 10);
+  EXPECT_FLOAT_EQ(Wagons[1].BrakePipe.Volume, 50.0f);
+  EXPECT_FLOAT_EQ(Wagons[1].WorkingChamber.Pressure, 5.0f * 0.97f);
+}
+
+TEST_F(StartUpGroupRecords, EachRecordTakesItsCarsFromTheSplit) {
+  WagonsAmount = 13;
+  Freight = 0;
+  MakeWagonGroups();
+  const std::vector<int> sizes = {5, 5, 3};
+  ASSERT_EQ(WagonCount, 3);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TWagon& w = Wagons[i + 1];
+    EXPECT_EQ(w.CarCount, sizes[i]) << "group " << i + 1;
+    EXPECT_FLOAT_EQ(w.CarCountRoot, std::sqrt(static_cast<float>(sizes[i])));
+    EXPECT_FLOAT_EQ(w.BrakePipe.Pressure, 5.0f);
+  }
+}
+
+TEST_F(StartUpGroupRecords, PressuresFollowTheSetting) {
+  SetSetting("TMPressure", 6);
+  WagonsAmount = 3;
+  Freight = 0;
+  MakeWagonGroups();
+  ASSERT_EQ(WagonCount, 1);
+  EXPECT_FLOAT_EQ(Wagons[1].BrakePipe.Volume, 30.0f);
+  EXPECT_FLOAT_EQ(Wagons[1].BrakePipe.Pressure, 6.0f);
+  EXPECT_FLOAT_EQ(Wagons[1].WorkingChamber.Pressure, 6.0f);
 }
 
 TEST(StartUpTrainMass, PassengerCarsWeighSixtyFreightTakesItsSetting) {
   SettingsItems.resize(1);
-  SettingsItems.push_back(TSettingsItem{"FreightWeight", "3000", 3000, 3000.0});
-  SettingsItems.push_back(TSettingsItem{"Freight", "1", 1, 1.0});
-  SettingsItemCount = static_cast<std::uint16_t>(SettingsItems.size() - 1);
+  SetSetting("FreightWeight", 3000);
+  SetSetting("Freight", 1);
   WagonsAmount = 10;
   SetTrainMass();
   EXPECT_EQ(Freight, 1);
   EXPECT_EQ(TrainMass, 3000);
-  // back() is the "Freight" entry because it was pushed last. Number and text are changed together
-  // so that they agree.
-  SettingsItems.back().IntValue = 0;
-  SettingsItems.back().Value = "0";
+  SetSetting("Freight", 0);
   SetTrainMass();
   EXPECT_EQ(Freight, 0);
   // 10 cars x 60 = 600; the freight weight of 3000 is still in the list but no longer counts.
   EXPECT_EQ(TrainMass, 600);
+  // Twice the cars double a passenger train's mass, while a freight train keeps its setting.
+  WagonsAmount = 20;
+  SetTrainMass();
+  EXPECT_EQ(TrainMass, 1200);
+  SetSetting("Freight", 1);
+  SetTrainMass();
+  EXPECT_EQ(Freight, 1);
+  EXPECT_EQ(TrainMass, 3000);
   SettingsItems.resize(1);
   SettingsItemCount = 0;
   WagonsAmount = 0;
